When a secret kept by the file store cannot be saved into the Secret Service, its file stays where it is, but the store handed to the caller is the Secret Service alone. The caller then finds no secret, although one is still on disk. Such a secret should stay readable in that session. Once a newer one is saved to the Secret Service, the file should go, and removing the secret should clear both places. While a secret waits like this, the file store may answer for any address the Secret Service has nothing for. Otherwise callers should get the same store as today.

When a Secret Service is available and a data folder is known, openUserSecretStore builds a FileSecretStore on that folder, calls carryOver and then returns service. carryOver is void, so the caller of carryOver learns nothing about its outcome. If target.save returns false, the body that calls files.remove is skipped and the loop goes on. That protects the file, but the function still returns a store that knows nothing about files.

The effect is easiest to see with one address. Suppose the file store holds "abc" under service "s" and account "a", and the Secret Service refuses the save, perhaps because its collection is locked. Today the file survives, yet load("s", "a") on the returned store asks only the Secret Service and gives no value. APIService passes its token address to this function, so it probably treats the user as signed out while a usable token sits on disk. With the new behaviour the same load finds nothing in the Secret Service, asks the file store and returns "abc".

I want carryOver to report whether anything stayed behind, and openUserSecretStore to return a combined store only in that case. A bool is enough, because the combined store needs to know only that files remain. When every secret found has moved, or there was none to move, the function returns service itself as it does now. The ordinary path therefore gains no extra layer and no extra file access on each load.

The simpler alternative is to return the file store whenever a save fails. I reject it because it would hide secrets the Secret Service already holds, and new ones would go to files although a Secret Service is running. Retrying the move on every load is also possible, but with a locked collection each attempt might prompt the user. Since the file is still in place, the next call to openUserSecretStore tries the move again anyway.

The combined store has to keep the two places consistent. load asks the Secret Service first, so a value saved there wins over the file. save writes only to the Secret Service, and it deletes the file once that write succeeds. If the write fails, save returns false and leaves the file alone, so a later load can still return "abc"; that fits the SecretStore contract, since false means the new secret was not stored. remove must try both places even when the first one fails, and it returns true only if both succeed. Otherwise a removed secret could come back from its file on the next load.

SecretStore promises that calls may come from any thread, and this matters here because two stores now act as one. Without a lock, a load could find the Secret Service empty, another thread could then save there and delete the file, and the load would find no file either, although a secret existed at every moment. A mutex held across each whole operation closes that window for callers sharing the store. The cost is that a slow Secret Service call delays the others, which I accept for this rare state.

One consequence is that the fallback works by whatever address a call names, not by the carriedOver list. If one listed secret is left behind, a file for an unlisted address also becomes readable when the Secret Service has nothing for it, and save and remove clear that file too. Filtering would mean storing and searching the addresses, and the only production caller I know of passes a single one, so I keep it simple. description forwards to the Secret Service store, so it still returns "Secret Service".

A test should make the Secret Service refuse a save while the file store holds "abc", then check that load returns "abc" and the file still exists. It should also check that a later successful save of "def" makes load return "def" and deletes the file, and that remove leaves neither copy. Getting a real service to refuse on demand may be awkward, so a locked collection is probably the practical setup. The existing case of a successful move should keep passing, because that path still returns service directly.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <mutex>
 #include <string_view>
+#include <utility>
 
 #include "platform/log/UnifiedLog.h"
 #include "platform/secrets/FileSecretStore.h"
@@ -37,8 +39,45 @@
     return ::stat(socket.c_str(), &info) == 0 && S_ISSOCK(info.st_mode);
 }
 
-void carryOver(FileSecretStore& files, SecretStore& target,
+// The Secret Service, with the file store behind it for secrets that could not be moved: a
+// file is read while the Secret Service has nothing for its address, and goes once it has.
+class ServiceOverFilesStore final : public SecretStore {
+  public:
+    ServiceOverFilesStore(std::unique_ptr<SecretStore> target, FileSecretStore files)
+        : target_(std::move(target)), files_(std::move(files)) {}
+
+    bool save(std::string_view service, std::string_view account,
+              std::string_view secret) override {
+        const std::lock_guard guard(mutex_);
+        if (!target_->save(service, account, secret)) {
+            return false;
+        }
+        files_.remove(service, account);
+        return true;
+    }
+    [[nodiscard]] std::optional<std::string> load(std::string_view service,
+                                                  std::string_view account) override {
+        const std::lock_guard guard(mutex_);
+        auto secret = target_->load(service, account);
+        return secret ? secret : files_.load(service, account);
+    }
+    bool remove(std::string_view service, std::string_view account) override {
+        const std::lock_guard guard(mutex_);
+        const bool removed = target_->remove(service, account);
+        return files_.remove(service, account) && removed;
+    }
+    [[nodiscard]] std::string description() const override { return target_->description(); }
+
+  private:
+    std::mutex mutex_;  // a load must not fall between a save and the removal of its file
+    std::unique_ptr<SecretStore> target_;
+    FileSecretStore files_;
+};
+
+// Returns whether a secret had to stay in the file store.
+bool carryOver(FileSecretStore& files, SecretStore& target,
                const std::vector<SecretAddress>& addresses) {
+    bool leftBehind = false;
     for (const auto& address : addresses) {
         auto secret = files.load(address.service, address.account);
         if (!secret) {
@@ -51,8 +90,11 @@
             files.remove(address.service, address.account);
             secretsLog().info("Moved a secret of " + address.service +
                               " from the file store into the Secret Service");
+        } else {
+            leftBehind = true;
         }
     }
+    return leftBehind;
 }
 
 }  // namespace
@@ -68,7 +110,10 @@
         secretsLog().info("Secrets are kept in the Secret Service");
         if (!folder.empty()) {
             FileSecretStore files(folder);
-            carryOver(files, *service, carriedOver);
+            if (carryOver(files, *service, carriedOver)) {
+                return std::make_shared<ServiceOverFilesStore>(std::move(service),
+                                                               std::move(files));
+            }
         }
         return service;
     }
